InsertComponent lets a component move to another owner without the rules that apply when it is created there. The move can leave two components with the same name under one owner, or make a component own itself through its own descendants. The moved component also keeps its old design state and any free notification link to its new siblings.

A move that causes a name clash or an ownership ring should raise EComponentError and leave the component where it was. For a ring, use the existing "cannot assign" text. An accepted move should carry over a designing owner's state, or drop it on leaving one for a non-designing owner, including for everything the component owns. Links to new siblings should go. Reinserting into the same owner must still work.

A component reaches an owner in two ways. The constructor passes itself to the owner's InsertComponent, and any other code can call InsertComponent with a component that already exists and may belong to somebody else. The rules of ownership are written around the first way, and the second way skips most of them.

The name rule is the clearest case. SetName refuses a name that another component of the same owner already has, and it compares with SameText, so case does not matter. InsertComponent does not look at names at all. It calls RemoveComponent on the old owner, pushes the component onto FComponents and sets FOwner. Uniqueness therefore holds for renaming but not for moving.

Take an owner A that holds a component named Edit1 and an owner B that holds one named edit1. Today B.InsertComponent called with A's Edit1 succeeds, and B ends up with both. SetName would have refused either name next to the other. With the check in place, the call raises EComponentError with SDuplicateName("Edit1"), B keeps its one component, and Edit1 still belongs to A.

That last point decides where the check goes. The present function starts by taking the component away from its old owner, so a check after that line would leave a refused component with no owner at all, and its old siblings would already have been told that it is gone. Both refusals therefore have to come before the removal, while nothing has changed.

The second refusal concerns rings. Nothing in InsertComponent stops a component from being inserted into itself or into something it owns. An owner frees its components when it is destroyed, so two components that own each other would probably destroy each other in turn without end. Walking up from the receiving owner through Owner() and comparing each step with the component finds this case, including the direct one where the two are the same object.

The ring needs a message. The platform keeps its wording in one place, and I do not want to put a literal English text into this code. SAssignError already says that one class cannot be assigned to another and takes both class names, which describes the refusal well enough. I raise it as EComponentError, because that is the type SetName already uses for a component that breaks a rule of its owner.

Design state is the third gap. The constructor copies csDesigning from the owner, with the comment that what a form designer holds is designed too. A component that is moved into a designer does not get the flag. The rule belongs in InsertComponent, since the constructor goes through it anyway. Once it is there, the constructor's own line is redundant and can go. A new component still has the flag before its insertion is announced, because the flag is set ahead of the push onto FComponents.

A moved component differs from a new one in that it may already own others, so the flag has to reach the whole subtree. For example, a panel with ComponentState 0 owns a button with ComponentState 0, and the panel moves into a designing owner. Today both stay at 0. Afterwards both have csDesigning, which is the value 16. If the panel then moves to an owner that is not designing, both return to 0.

Clearing the flag needs more care than setting it. A component may have been marked as designing directly, since ComponentState is public, while its owner is not designing. Clearing the flag on each move to a non-designing owner would wipe out that mark. I clear it only when the old owner was designing itself, because then the state can be taken as coming from that owner. The old owner's state is read before the removal, and the flag changes only after it, so the old siblings hear of the removal while the component still has its former state.

The fourth gap is free notifications. FreeNotification makes no link between two components of one owner, because the owner's RemoveComponent already tells them. Two components with different owners can be linked and become siblings afterwards, and then the link stays. When one of them is destroyed, the other is probably told twice, once through the link and once through the owner. Dropping such links on insertion restores what FreeNotification assumes. I go through the moved component's own FFreeNotifies rather than through all of the new owner's components, so a new component, whose list is empty, costs nothing here. The loop runs over a copy, because RemoveFreeNotification changes the list.

Inserting a component into the owner it already has is a separate case. Today this takes it out and puts it back at the end of the list. Name is a public member, so a clash may already exist there that SetName never saw, and refusing the call would break something that works. The checks and the design state therefore apply only when the old owner is a different one. Such a component can have a link to a sibling only if something went around FreeNotification, so the link loop needs no condition of its own.

For the name check I prefer one helper shared by SetName and InsertComponent over a second copy of the loop, so that the two cannot drift apart. The helper returns early on an empty name, so SetName no longer has to test for that at this point, and unnamed components move freely. It can be a plain function beside IsIdentifier, because ComponentCount, Components and Name are all public. The ring walk and the flag setter also need only public members. The link loop has to stay inside the member function, since FFreeNotifies is private.

Callers that only construct components with an owner should notice nothing. The name is empty at that point, so the name check passes, and an object still under construction cannot be among its owner's owners. TMenu, TTimer and TScreen all hand their owner to the TComponent constructor in this way. What still has to be checked is whether any code moves named components between owners and counts on a clash being accepted.

Tests should pin down the clash with names that differ in case, and verify that Owner() and both component counts are unchanged after the exception. They should cover a ring through a grandchild as well as self-insertion, and the design flag on a nested component when it moves in and back out. A component marked as designing by hand should keep its flag when it moves between two owners that are not designing. A linked pair that become siblings should give exactly one opRemove when one of them is destroyed, and reinsertion into the same owner should still put the component last.

@@ -2,7 +2,9 @@
  * Gives the object model its runtime rules: class names taken from RTTI, assignment that raises
  * EConvertError by default, and component ownership with notifications. An owner keeps its
  * components in FComponents and frees them when it is destroyed, and each insertion or removal is
- * announced to every component of that owner. Free notifications link two components both ways
+ * announced to every component of that owner. A component that moves to another owner is held to
+ * the rules of one created there: its name must be free, it takes on the design state, and it needs
+ * no free notification from its new siblings. Free notifications link two components both ways
  * through FFreeNotifies, so whichever goes first tells the other and is forgotten by it.
  */
 #include "rtl/Classes.h"
@@ -43,8 +45,7 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  // What a form designer holds is designed too.
-  if (AOwner && (AOwner->ComponentState & csDesigning)) ComponentState |= csDesigning;
+  // InsertComponent also hands down the owner's design state.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -80,7 +81,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Components of one owner get no link: the owner's RemoveComponent already tells them.
+  // Components of one owner get no link: the owner's RemoveComponent already tells them. Links made
+  // before they had the same owner are dropped by InsertComponent.
   if (FOwner && AComponent->FOwner == FOwner) return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
   FFreeNotifies.push_back(AComponent);
@@ -105,7 +107,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Exact, case-sensitive match, unlike the case-insensitive uniqueness SetName keeps.
+  // Exact, case-sensitive match, unlike the case-insensitive uniqueness that SetName and
+  // InsertComponent keep.
   for (TComponent* c : FComponents)
     if (c->Name == AName) return c;
   return nullptr;
@@ -119,21 +122,63 @@
   // ASCII letters and underscore anywhere, digits only after the first: "_a1" passes, "1st" fails.
   return std::all_of(S.begin(), S.end(), [&](char c) { return letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9'); });
 }
+
+// Raises when AOwner holds a component other than AComponent whose name equals AName, ignoring
+// case. Unnamed components never clash.
+void CheckNameIsFree(const TComponent* AOwner, const TComponent* AComponent, const std::string& AName) {
+  if (AName.empty()) return;
+  for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+    const TComponent* c = AOwner->Components(i);
+    if (c != AComponent && SameText(c->Name, AName)) throw EComponentError(SDuplicateName(AName));
+  }
+}
+
+// Raises when AComponent is AOwner itself or one of the owners above it. Inserting it would close
+// a ring in which each component is freed by the other.
+void CheckNoOwnerRing(const TComponent* AOwner, const TComponent* AComponent) {
+  for (const TComponent* c = AOwner; c; c = c->Owner())
+    if (c == AComponent)
+      throw EComponentError(SAssignError(AComponent->ClassName(), AOwner->ClassName()));
+}
+
+// Sets or clears csDesigning on AComponent and everything it owns, at any depth.
+void SetDesigning(TComponent* AComponent, bool Designing) {
+  if (Designing)
+    AComponent->ComponentState |= csDesigning;
+  else
+    AComponent->ComponentState &= ~csDesigning;
+  for (int i = 0; i < AComponent->ComponentCount(); ++i) SetDesigning(AComponent->Components(i), Designing);
+}
 }  // namespace
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == Name) return;
   // An empty name is always accepted and skips the duplicate check.
   if (!NewName.empty() && !IsIdentifier(NewName)) throw EComponentError(SInvalidName(NewName));
-  if (FOwner && !NewName.empty())
-    for (TComponent* c : FOwner->FComponents)
-      if (c != this && SameText(c->Name, NewName))
-        throw EComponentError(SDuplicateName(NewName));
+  if (FOwner) CheckNameIsFree(FOwner, this, NewName);
   Name = NewName;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  TComponent* from = AComponent->FOwner;
+  // Inserting into the owner it already has only puts the component last, so that is never refused
+  // and leaves its state alone.
+  const bool moves = from != this;
+  // Both checks come before anything changes: a refused component stays where it was.
+  if (moves) {
+    CheckNoOwnerRing(this, AComponent);
+    CheckNameIsFree(this, AComponent, AComponent->Name);
+  }
+  const bool leavesDesigner = from && (from->ComponentState & csDesigning);
+  if (from) from->RemoveComponent(AComponent);
+  // What a form designer holds is designed too, and stops being so when it leaves for an owner that
+  // is not designed. A component marked as designing under an ordinary owner keeps its mark.
+  const bool designing = (ComponentState & csDesigning) != 0;
+  if (moves && (designing || leavesDesigner)) SetDesigning(AComponent, designing);
+  // From now on this owner tells the siblings of each other's removal, so a link between them would
+  // only tell them twice. Iterates a copy because RemoveFreeNotification changes the list.
+  for (TComponent* c : std::vector<TComponent*>(AComponent->FFreeNotifies))
+    if (c->FOwner == this) AComponent->RemoveFreeNotification(c);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // Iterates a copy because a Notification may insert or remove components; the new component
